The sqlbackup tool decides its results in scattered places. `list` works out the word shown for a backup set and the exit status from two separate tests of the same fields. The whole of `restore` sits inside `main`, with its own error handler nested in another that prints the same kind of message. The exit codes are bare numbers throughout. Please simplify this, so that each outcome and its exit code are settled together and `main` only picks the command. Scripts depend on this tool, so output, messages and exit codes must stay exactly as they are.

The tool has three exit codes, and today they appear as the literals 0, 1 and 2 in `usage`, in `list` and in `main`. Nothing at those places says what a 1 or a 2 stands for. That matters most in `main`, where two handlers for `std::exception` print through the same format string, `"sqlbackup: %s\n"`, and differ only in the number they return: 1 for a failed restore, 2 for anything that reaches the outer handler. A maintainer has to work out that this difference is deliberate.

In `list`, the loop looks at `s.header.complete` and `s.checksumOk` twice for each set. A nested conditional expression first picks "incomplete", "ok" or "BAD", and then a separate `if` repeats the two conditions, negated, to set `status`. The two agree at present, but only because someone wrote the same rule out twice. If a further kind of bad set were added to the text and forgotten in the `if`, the table would report a problem while the process exited with 0.

I want one branch per outcome that sets both the word and the status. `check` starts as "ok"; an incomplete set changes it to "incomplete" and a complete set with a wrong checksum changes it to "BAD", and each of those branches also sets the status. The order of the tests has to stay as it is: `checksumOk` is filled for complete sets by the verification, so an incomplete set must be recognised before its checksum flag is considered, or it would be shown as "BAD".

Take a file with a good first set and a second set whose header has `complete` false and whose `checksumOk` is false. The present loop shows "ok" and "incomplete", and the separate `if` sets `status` to 1 at the second set. The new loop leaves `status` at `kExitDone` for the first set, then takes the first branch for the second one, which gives "incomplete" and `kExitBadSet`, again 1. If the second set is complete with a wrong checksum, both versions show "BAD" and end with 1.

The messages after the table have a smaller repetition of the same sort. `garbage` is tested once, and then its negation is tested again together with `sets.empty()`. These are two exclusive cases, so an `else if` expresses them directly. A file with no sets but with trailing bytes still gets only the remark about bytes that are not a backup set, and status 1. A file with neither still gets "(no backup sets)" and keeps status 0.

For `restore`, I move the body out of `main` into a function beside `list`, taking the file, the set number as text and the output path. Parsing the number belongs there, because a malformed number is an error in that command's own arguments. The checks stay the same: an empty argument, characters left over after the number, or a value below 1 all lead to `usage()`. With "3x" as the set, `strtol` yields 3 and `end` points at the "x", so the old and the new code both print the usage text and return 2.

I considered removing the handler inside `restore` and letting `main` catch everything, since that would leave a single handler. It would be wrong: `restoreBackupSet` throws `std::runtime_error` for a missing set, an incomplete set or a checksum mismatch, and those must end with 1, whereas the handler in `main` returns 2. Telling them apart there would require a separate exception type or a look at the command name. Two short handlers, each naming its own exit code, are clearer, and a small `fail` function holds the shared message format.

The handler in `main` stays around both commands instead of moving into `list`. An exception from reading the file, or from anything else `list` does while it prints, therefore still ends with the message on stderr and code 2. For the codes I use three `constexpr int` constants rather than a scoped enumeration, because `usage`, `list` and `main` all return `int` and a scoped enumeration would need a cast at each return. The constants keep the values 0, 1 and 2.

The new function and constants live in the unnamed namespace, so nothing outside this program can come to depend on them, and no header has to change. I also leave the conversion of the set number from `long` to `int` as it stands. A number beyond the range of `int` is a question of behaviour, not of structure, and it does not belong in a change meant to leave results alone.

A test should run the program and compare stdout, stderr and the exit code, since those are what must not move. The useful cases for `list` are a file of good sets, one with an incomplete set, one with a wrong checksum, one with trailing bytes, an empty result and an unreadable file. For `restore` they are a successful run, a set number that does not exist, which must give 1, and the arguments "0" and "3x", which must give 2. The pair of 1 and 2 for failures is the most important to pin down, because merging the handlers carelessly would break it.

@@ -15,11 +15,21 @@
 
 namespace {
 
+constexpr int kExitDone = 0;
+constexpr int kExitBadSet = 1;   // a damaged or incomplete set, or a failed restore
+constexpr int kExitUnusable = 2; // wrong usage or an unreadable file
+
 int usage() {
     std::fputs("usage: sqlbackup list FILE\n"
                "       sqlbackup restore FILE SET OUT.sqlite\n",
                stderr);
-    return 2;
+    return kExitUnusable;
+}
+
+// Prints the message of `e` and returns `exitCode` for the caller to pass on.
+int fail(const std::exception& e, int exitCode) {
+    std::fprintf(stderr, "sqlbackup: %s\n", e.what());
+    return exitCode;
 }
 
 std::string localTime(std::int64_t seconds) {
@@ -35,11 +45,15 @@
     bool garbage = false;
     auto sets = platform::sql::listBackupSets(file, true, &garbage);
     std::printf("%-4s %-24s %-19s %14s  %s\n", "Set", "Database", "Time", "Size", "Checksum");
-    int status = 0;
+    int status = kExitDone;
     for (const auto& s : sets) {
-        const char* check = !s.header.complete ? "incomplete" : s.checksumOk ? "ok" : "BAD";
-        if (!s.header.complete || !s.checksumOk) {
-            status = 1;
+        const char* check = "ok";
+        if (!s.header.complete) {
+            check = "incomplete";
+            status = kExitBadSet;
+        } else if (!s.checksumOk) {
+            check = "BAD";
+            status = kExitBadSet;
         }
         std::printf("%-4d %-24s %-19s %14llu  %s\n", s.number, s.header.database.c_str(),
                     localTime(s.header.time).c_str(), static_cast<unsigned long long>(s.header.imageSize),
@@ -47,12 +61,26 @@
     }
     if (garbage) {
         std::printf("(the file goes on with bytes that are not a backup set)\n");
-        status = 1;
-    }
-    if (sets.empty() && !garbage) {
+        status = kExitBadSet;
+    } else if (sets.empty()) {
         std::printf("(no backup sets)\n");
     }
     return status;
+}
+
+int restore(const char* file, const char* set, const char* out) {
+    char* end = nullptr;
+    long number = std::strtol(set, &end, 10);
+    if (*set == '\0' || *end != '\0' || number < 1) {
+        return usage();
+    }
+    try {
+        platform::sql::restoreBackupSet(file, static_cast<int>(number), out);
+    } catch (const std::exception& e) {
+        return fail(e, kExitBadSet);
+    }
+    std::printf("restored set %ld of %s into %s\n", number, file, out);
+    return kExitDone;
 }
 
 } // namespace
@@ -67,23 +95,10 @@
             return list(argv[2]);
         }
         if (command == "restore" && argc == 5) {
-            char* end = nullptr;
-            long number = std::strtol(argv[3], &end, 10);
-            if (*argv[3] == '\0' || *end != '\0' || number < 1) {
-                return usage();
-            }
-            try {
-                platform::sql::restoreBackupSet(argv[2], static_cast<int>(number), argv[4]);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "sqlbackup: %s\n", e.what());
-                return 1;
-            }
-            std::printf("restored set %ld of %s into %s\n", number, argv[2], argv[4]);
-            return 0;
+            return restore(argv[2], argv[3], argv[4]);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "sqlbackup: %s\n", e.what());
-        return 2;
+        return fail(e, kExitUnusable);
     }
     return usage();
 }
